The helpers that run child programs report things that are not true, and they leak state into the child. A missing program comes back as exit status 127, although the header promises -1. `start()` can report success when another process already listens on the port, or when the probe connects to itself. `stop()` waits forever if mosquitto does not react to SIGTERM. Children also inherit our open sockets and files above standard error, our blocked signals and an ignored SIGTERM.

Results should match what happened to the child, `stop()` should finish in bounded time, and children should start clean. Otherwise tests hang or fail far from the cause.

Everything here rests on `spawn()`, so I start there. Today it forks, redirects the standard descriptors in the child and calls `execvp`. The parent returns as soon as `fork` does, so it has no idea whether the program was ever executed. If `execvp` fails, the child leaves with `_exit(127)`, and the present comment says outright that a program that is not found gives status 127, not -1.

That contradicts the header, which documents `run_program` as giving the exit status, or -1 when the program could not run. Take `run_program({"no-such-tool"})`. Under the present lines `fork` succeeds, `execvp` fails, the child exits with 127 and the caller receives 127. That is also a status the program could legitimately return by itself. Under the new lines the child reports the failed `execvp`, `spawn()` reaps it and returns -1, and `run_program` returns -1.

The usual way to learn about a failed exec is a pipe whose ends are both close-on-exec. A successful `execvp` closes the child's write end, so the parent's `read` returns 0. A failed one lets the child write a byte first, so `read` returns 1. I prefer this to mapping 127 to -1 in `wait_status`, because that mapping would misreport a program that really exits with 127. The parent has to close its own write end before reading, otherwise the read would never end.

The second weakness is what the child inherits. The present child closes nothing before `execvp`, so every descriptor without the close-on-exec flag goes along. The sockets of an MQTT client library are probably among them. If such a socket is copied into a long-lived mosquitto, closing it in the test process does not end the connection, because the kernel waits for the last copy. The peer would then see no disconnect, and a test about disconnects would fail for a reason that has nothing to do with the code under test.

To close the right range I need an upper bound. Looping up to the descriptor limit is a poor choice, since containers sometimes set that limit to a huge number. `highest_descriptor()` reads `/proc/self/fd` instead and returns the largest number in use, with 4095 as the fallback when the directory cannot be read. It allocates, so it has to run before `fork`, just as the argument array does. Another thread may open a descriptor between that scan and the `fork`, but the kernel hands out the lowest free number, so it usually falls inside the range anyway.

The order inside the child matters. It closes descriptors 3 to `top` except the pipe, and only then duplicates the pipe to a number of at least 3. This way the redirections onto 0, 1 and 2 cannot overwrite the pipe, even when the test process runs with one of its standard descriptors closed. `/dev/null` and the output file are opened afterwards, and their extra numbers are closed once `dup2` has copied them. The output file is still opened for appending, so successive runs keep sharing one log.

Signals are inherited as well. A blocked signal stays blocked across exec, and an ignored one stays ignored. If a test thread blocks SIGTERM before it starts the broker, mosquitto begins life with SIGTERM blocked, and the signal from `stop()` may have no effect. The child therefore restores the default action of SIGTERM and clears its signal mask. I leave the actions of other signals alone, because nothing here depends on them and a program might count on what it inherits.

`stop()` sends SIGTERM and then calls `wait_status`, which blocks in `waitpid` with no limit. A broker that is stuck or deaf to the signal therefore hangs the whole test binary. With the new lines `stop()` gives the process ten seconds through `ended_within()`, and if it is still running then, it calls `kill()`, which sends SIGKILL and waits. Ten seconds is the time `start()` already allows, so one constant, `kBrokerLimit`, covers both. A broker killed this way may leave the end of its log unwritten, which is acceptable for a process that did not react.

I considered a SIGCHLD handler or an alarm to interrupt the blocking wait, but both change process-wide state that belongs to the test program. Polling with `WNOHANG` every 10 ms is plainer, and it matches the loop in `start()`. The cost is that an ordinary `stop()` may return up to about 10 ms after the broker has gone. `wait_status` keeps its blocking behaviour for `run_program`, where the caller wants to wait for as long as the program takes.

`start()` has a different false report. Suppose the port is 41000 and another process has bound it since it was chosen. mosquitto cannot bind and is about to exit, but the first pass through the loop finds it still alive. `accepts(41000)` then connects to the foreign listener, and `start()` returns true. Under the new lines `start()` probes the port before it spawns anything, finds a listener, and returns false with `pid_` still -1.

Choosing another port at that moment would be wrong. The header says the port is fixed at construction, so that a client can be pointed at a broker that is not running yet, and that every start uses the same one. Returning false keeps that promise and tells the caller the truth. A restart after `kill()` or `stop()` is not affected, since both wait for the old process and its listener is gone by then.

The probe has a trap of its own. The kernel may pick the source port of an outgoing connection from the same range as the broker's port. With no listener on 127.0.0.1:41000, a `connect` whose source port happens to be 41000 reaches itself and succeeds. This is rare, but it would make the new check refuse a free port, and today it can already make the polling loop return true too early. `accepts()` now compares the socket's own port with the target and treats equality as no listener.

The loop in `start()` otherwise keeps its shape. It still looks at the child before it probes the port, clears `pid_` when the child has ended, and calls `kill()` at the deadline. The difference is that `ended_within()` also answers true when `waitpid` fails because there is no such child any more, for instance when the process ignores SIGCHLD. Today that case would poll until the ten seconds have passed. A missing mosquitto no longer reaches the loop at all, because `spawn()` returns -1 for it.

Tests should pin down each of these results. `run_program` with a name that does not exist must give -1, and `{"sh", "-c", "exit 127"}` must still give 127. A `Broker` whose port is held by a listening socket in the test must return false from `start()` and have `running()` false. For inheritance, a pipe opened without close-on-exec before `start()` should show end of file once the test closes its write end, while the broker is still running. Starting a broker from a thread that blocks SIGTERM and then calling `stop()` covers the signal mask.

@@ -1,7 +1,9 @@
 /*
  * Runs child programs with fork and exec, and builds on that a mosquitto process owned by a Broker
- * object and short-lived openssl calls for certificates. A Broker picks its directory and port
- * when constructed; start() writes the configuration there, spawns the process and polls the port
+ * object and short-lived openssl calls for certificates. A child gets none of this process's
+ * descriptors above 2 and starts with no signal blocked; a program that cannot be executed is
+ * reported as such and not as an exit status. A Broker picks its directory and port when
+ * constructed; start() writes the configuration there, spawns the process and polls the port
  * until a connection succeeds. The pid is the shared state: above zero it names a child not yet
  * reaped, and the code that reaps it resets it to -1. The socket helpers at the end inspect this
  * process's own descriptors, so a snapshot must be taken before the client connects.
@@ -14,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <ftw.h>
@@ -37,33 +40,20 @@
   a.sin_port = htons(uint16_t(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   bool ok = connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+  // The kernel may choose the probed port itself as the source port. With nobody listening, the
+  // socket then connects to itself, which says nothing about a broker.
+  sockaddr_in self{};
+  socklen_t len = sizeof self;
+  if (ok && getsockname(fd, reinterpret_cast<sockaddr *>(&self), &len) == 0 && self.sin_port == a.sin_port)
+    ok = false;
   close(fd);
   return ok;
 }
 
-// The argument array is built before fork, because in a threaded process the child could block on
-// a heap lock another thread held. The parent gets the pid, or -1 when fork fails.
-pid_t spawn(const std::vector<std::string> &argv, const std::string &out_file) {
-  std::vector<char *> args;
-  for (auto &s : argv) args.push_back(const_cast<char *>(s.c_str()));
-  args.push_back(nullptr);
-  pid_t pid = fork();
-  if (pid != 0) return pid;
-  int devnull = open("/dev/null", O_RDONLY);
-  if (devnull >= 0) dup2(devnull, 0);
-  if (!out_file.empty()) {
-    // Appending lets successive runs share one log, as the openssl calls do.
-    int fd = open(out_file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (fd >= 0) {
-      dup2(fd, 1);
-      dup2(fd, 2);
-    }
-  }
-  execvp(args[0], args.data());
-  // Reached only when exec fails. _exit skips the parent's exit handlers and buffered output
-  // copied by fork. A program that is not found therefore gives status 127, not -1.
-  _exit(127);
-}
+// The time a broker gets to accept connections after its start, and to end after SIGTERM.
+constexpr std::chrono::seconds kBrokerLimit{10};
+// The pause between two looks at a child or at its port.
+constexpr std::chrono::milliseconds kPollPause{10};
 
 int wait_status(pid_t pid) {
   int st = 0;
@@ -74,8 +64,101 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
+// True when the child ends within the limit; it is reaped then, and its pid must not be used
+// again. A limit of zero looks once and does not sleep.
+bool ended_within(pid_t pid, std::chrono::milliseconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int st;
+    pid_t got = waitpid(pid, &st, WNOHANG);
+    // An error other than EINTR means that there is no such child any more.
+    if (got == pid || (got < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollPause);
+  }
+}
+
+// The highest descriptor open in this process, or a generous guess when /proc cannot be read.
+int highest_descriptor() {
+  DIR *d = opendir("/proc/self/fd");
+  if (!d) return 4095;
+  int top = 2;
+  while (struct dirent *e = readdir(d)) {
+    // The entries "." and ".." read as 0 and change nothing.
+    int fd = std::atoi(e->d_name);
+    if (fd > top) top = fd;
+  }
+  closedir(d);
+  return top;
+}
+
+// The child's part of spawn(), from fork to exec. In a threaded process another thread may have
+// held the heap lock at the fork, so nothing here may allocate.
+[[noreturn]] void run_child(char *const *args, const char *out_file, int report, int top) {
+  // A socket copied into a long-lived child would stay connected after this process closed it.
+  for (int fd = 3; fd <= top; fd++)
+    if (fd != report) close(fd);
+  // A number above 2 keeps the pipe clear of the redirections below, even when the parent runs
+  // with a standard descriptor closed.
+  int report_fd = fcntl(report, F_DUPFD_CLOEXEC, 3);
+  // Blocked and ignored signals survive exec, and Broker::stop() relies on SIGTERM.
+  signal(SIGTERM, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  int devnull = open("/dev/null", O_RDONLY);
+  if (devnull >= 0) dup2(devnull, 0);
+  if (devnull > 2) close(devnull);
+  if (*out_file) {
+    // Appending lets successive runs share one log, as the openssl calls do.
+    int fd = open(out_file, O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (fd >= 0) {
+      dup2(fd, 1);
+      dup2(fd, 2);
+    }
+    if (fd > 2) close(fd);
+  }
+  execvp(args[0], args);
+  // Reached only when exec fails. The byte tells the parent so. _exit skips the parent's exit
+  // handlers and buffered output copied by fork.
+  char failed = 1;
+  ssize_t n = write(report_fd, &failed, 1);
+  (void)n;
+  _exit(127);
+}
+
+// Returns the pid once the program is running, or -1 when pipe, fork or exec fails; no child is
+// left behind then. The argument array and the highest descriptor are made before fork, because
+// the child must not allocate.
+pid_t spawn(const std::vector<std::string> &argv, const std::string &out_file) {
+  std::vector<char *> args;
+  for (auto &s : argv) args.push_back(const_cast<char *>(s.c_str()));
+  args.push_back(nullptr);
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return -1;
+  int top = highest_descriptor();
+  pid_t pid = fork();
+  if (pid == 0) run_child(args.data(), out_file.c_str(), report[1], top);
+  // Once this copy is closed, a successful exec closes the last write end and ends the read.
+  close(report[1]);
+  char failed = 0;
+  ssize_t n = 0;
+  if (pid > 0) {
+    do {
+      n = read(report[0], &failed, 1);
+    } while (n < 0 && errno == EINTR);
+  }
+  close(report[0]);
+  if (n > 0) {
+    wait_status(pid);
+    return -1;
+  }
+  return pid;
+}
+
 }  // namespace
 
+// A program that cannot be executed gives -1, so a status of 127 comes from the program itself.
 int run_program(const std::vector<std::string> &argv, const std::string &out_file) {
   if (argv.empty()) return -1;
   pid_t pid = spawn(argv, out_file);
@@ -139,6 +222,10 @@
   if (dir_.empty()) return false;
   if (port_ == 0) port_ = free_port();
   if (port_ == 0) return false;
+  // Another process may have taken the port since it was chosen. Its listener would answer the
+  // polling below while mosquitto is still failing to bind. The port stays as it is, because
+  // clients may already have the url.
+  if (accepts(port_)) return false;
   std::ostringstream conf;
   // Stay root: the configuration lives in a private directory.
   conf << "user root\n"
@@ -180,22 +267,19 @@
     if (!f) return false;
   }
   pid_ = spawn({"mosquitto", "-c", dir_ + "/m.conf"}, dir_ + "/stderr.log");
-  if (pid_ < 0) {
-    pid_ = -1;
-    return false;
-  }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // This includes a mosquitto that is not installed.
+  if (pid_ < 0) return false;
+  auto deadline = std::chrono::steady_clock::now() + kBrokerLimit;
   while (std::chrono::steady_clock::now() < deadline) {
-    int st;
-    // A broker that exits early, or whose exec failed, is noticed and reaped here instead of after
-    // the full ten seconds. Clearing the pid keeps stop() from signalling a number the system may
-    // reuse.
-    if (waitpid(pid_, &st, WNOHANG) == pid_) {
+    // A broker that exits early, for example over its configuration, is noticed and reaped here
+    // instead of after the full limit. Clearing the pid keeps stop() from signalling a number the
+    // system may reuse.
+    if (ended_within(pid_, std::chrono::milliseconds(0))) {
       pid_ = -1;
       return false;
     }
     if (accepts(port_)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(kPollPause);
   }
   kill();
   return false;
@@ -206,7 +290,9 @@
   // one may signal.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  wait_status(pid_);
+  // A broker that does not react must not hang the whole test program. SIGKILL cannot be blocked
+  // or ignored, so the wait inside kill() ends.
+  if (!ended_within(pid_, kBrokerLimit)) kill();
   pid_ = -1;
 }
 
